The TLS tests check a client certificate only at the service's first connection. A service that stopped presenting its certificate when the broker comes back would go unnoticed, and so would the way it takes a broker that begins to demand one during a run. The refused settings also include a certificate without its key and a key without its certificate, but no pair in which one file holds the wrong thing. Please cover these cases: the certificate after a reconnection, a demand that appears and goes away again while the service runs, and a certificate or key file with the wrong contents.

The broker can demand a client certificate, and ClientCertificateAccepted starts one that does, with TlsBroker b("server", true). The test writes the cert_file and key_file lines by hand into its own config.ini. It is about a service that connects to such a broker from the start, so it says nothing about a second connection.

The second connection deserves a test of its own because the client does not simply reopen the socket. The header of MqttClient says that connect_afresh makes a new connection on a reinitialised client, and that configure puts callbacks, options, login, will and TLS on a new or reinitialised client. The client certificate therefore has to be applied again each time. If that step were lost, the first connection would still succeed and the service would stay cut off after the first restart of the broker.

The awkward part is the fixture. RunningOverTls starts the service and waits for its first message, which is the state from which a reconnection test should begin. However, prepare always writes tls_section("ca.crt") and nothing more, so the configuration cannot name a client certificate. I give the constructor a last parameter, extra, with an empty default, and pass it through prepare to tls_section, which already accepts further lines. Constructions with three arguments still write the same config.ini as today.

The other option is to repeat the temporary directory, the process options and the first wait in every new test, as ClientCertificateAccepted does for its own directory and options. That would work, but it copies set-up that the fixture exists to hold. The two certificate lines are needed in several places, so they go into a small helper, client_files, which returns both of them. Its arguments are the names of the two files and default to client.crt and client.key. ClientCertificateAccepted uses it too, and its text stays the same.

As an example, RunningOverTls service(b, sub, "localhost") writes "tls = on" and a ca_file line into [MQTT] today, and it keeps doing so. With client_files() as the fourth argument, the section also gets a cert_file line ending in client.crt and a key_file line ending in client.key. Against a broker that requires a certificate, the first form cannot get a message through, while the second can.

The reconnection test starts with a demanding broker, kills it and starts it again. It waits until the service has said "connection restored" once, then clears the subscriber and waits for a new ram reading. Clearing matters, because a reading from before the kill would otherwise satisfy the wait. The subscriber is on the plain listener, so a reading that arrives there must have come in over the connection that required the certificate. The test also expects no mention of TLS on the error stream, since a broker that dies is a lost link and not a failed handshake.

The opposite case is a service without a certificate whose broker comes back with a demand for one. I restart the broker with listener("server", true) and wait until "certificate required" stands on the error stream. That is TLS's own alert text, and I expect the service to pass it on here as it passes on other TLS failures. I look for the text and do not count it, because under TLS 1.3 the client may finish its side of the handshake before the alert arrives, so one attempt could probably fail with a different reason. The service must still be running at that point. Once the broker no longer demands a certificate, the connection must be restored and a ram reading must arrive.

The table of refused settings has a similar gap. Its entries for the client certificate leave out one of the two files, so what a file contains never matters there. I add two pairs. In the first, client.key stands in for the certificate, so cert_file is at fault. In the second, client.crt stands in for the key, so key_file is at fault. make_tls_context is documented to throw an error naming the section and key of a file that cannot be used, which is what these cases rely on.

For those two cases I expect only the key's name, cert_file or key_file, and not the longer "key 'key_file'" form of the neighbouring entries. The refusal probably comes from building the TLS context and not from reading the configuration, so its wording may differ. I also considered a certificate paired with the key of another certificate, but it is less clear which of the two keys the message should name, so I leave that pair out.

The time limits need some care. The header gives the reconnection delay as 1 s doubling to 10 s, so a service that has been refused a few times may wait up to 10 s before its next attempt. I therefore allow 20 s for each wait that depends on a reconnection. Both new tests end with SIGTERM and a wait of 5 s, the same limit that ClientCertificateAccepted ends with, so a service that reconnected but can no longer stop is caught as well.

@@ -28,6 +28,13 @@
   return "tls = on\nca_file = " + certificates().path(ca) + "\n" + extra;
 }
 
+// The lines of [MQTT] that name the client's certificate and its key.
+std::string client_files(const std::string& cert = "client.crt",
+                         const std::string& key = "client.key") {
+  return "cert_file = " + certificates().path(cert) + "\nkey_file = " + certificates().path(key) +
+         "\n";
+}
+
 // A config.ini whose [MQTT] section ends with `mqtt_extra`, every metric on.
 std::string config_text(int port, const std::string& broker, const std::string& mqtt_extra) {
   ServiceConfig c;
@@ -50,15 +57,16 @@
   Broker broker;
 };
 
-// The service with every metric on, over TLS to `b` named as `broker_name`, its first message
-// arrived at `sub`.
+// The service with every metric on, over TLS to `b` named as `broker_name`, with `extra` as
+// further lines of [MQTT], its first message arrived at `sub`.
 struct RunningOverTls {
-  RunningOverTls(const TlsBroker& b, const Subscriber& sub, const std::string& broker_name)
-      : process({OMBRIN_BINARY, "--start"}, prepare(b.broker.port(), broker_name)) {
+  RunningOverTls(const TlsBroker& b, const Subscriber& sub, const std::string& broker_name,
+                 const std::string& extra = "")
+      : process({OMBRIN_BINARY, "--start"}, prepare(b.broker.port(), broker_name, extra)) {
     EXPECT_TRUE(sub.wait_until([](const auto& m) { return !m.empty(); }, 10s)) << process.err();
   }
-  ProcessOptions prepare(int port, const std::string& broker_name) const {
-    dir.write("config.ini", config_text(port, broker_name, tls_section("ca.crt")));
+  ProcessOptions prepare(int port, const std::string& broker_name, const std::string& extra) const {
+    dir.write("config.ini", config_text(port, broker_name, tls_section("ca.crt", extra)));
     ProcessOptions o;
     o.cwd = dir.path();
     return o;
@@ -213,9 +221,7 @@
 TEST(BrokerTls, ClientCertificateAccepted) {
   TlsBroker b("server", true);
   Subscriber sub(b.plain_port);
-  const std::string extra =
-      tls_section("ca.crt", "cert_file = " + certificates().path("client.crt") +
-                                "\nkey_file = " + certificates().path("client.key") + "\n");
+  const std::string extra = tls_section("ca.crt", client_files());
   TempDir dir;
   dir.write("config.ini", config_text(b.broker.port(), "127.0.0.1", extra));
   ProcessOptions options;
@@ -223,6 +229,49 @@
   Process p({OMBRIN_BINARY, "--start"}, options);
   EXPECT_TRUE(sub.wait_until(
       [&](const auto& m) { return find(m, "UnRAID/" + this_host() + "/cpu") >= 0; }, 15s))
+      << p.err();
+  p.signal(SIGTERM);
+  EXPECT_TRUE(p.wait(5s));
+}
+
+// The certificate goes with the next connection as with the first: a broker that demands one and
+// comes back has the readings again, with no word on TLS.
+TEST(BrokerTls, ClientCertificateIsPresentedAgainOnReconnection) {
+  TlsBroker b("server", true);
+  Subscriber sub(b.plain_port);
+  RunningOverTls service(b, sub, "localhost", client_files());
+  Process& p = service.process;
+  b.broker.kill();
+  b.broker.start();
+  ASSERT_TRUE(eventually([&] { return count_of(p.err(), "connection restored") == 1; }, 20s))
+      << p.err();
+  sub.clear();
+  EXPECT_TRUE(sub.wait_until(
+      [](const auto& m) { return find(m, "UnRAID/" + this_host() + "/ram") >= 0; }, 20s))
+      << p.err();
+  EXPECT_EQ(count_of(p.err(), "TLS"), 0) << p.err();
+  p.signal(SIGTERM);
+  EXPECT_TRUE(p.wait(5s));
+}
+
+// A broker that begins to demand a client certificate during a run: the service, which has none,
+// says what TLS rejected, stays up, and is back once the demand is gone.
+TEST(BrokerTls, ClientCertificateDemandedDuringARun) {
+  TlsBroker b;
+  Subscriber sub(b.plain_port);
+  RunningOverTls service(b, sub, "localhost");
+  Process& p = service.process;
+  const std::string plain = "listener " + std::to_string(b.plain_port) + " 127.0.0.1\n";
+  b.broker.restart_with(certificates().listener("server", true) + plain);
+  EXPECT_TRUE(eventually([&] { return count_of(p.err(), "certificate required") >= 1; }, 20s))
+      << p.err();
+  EXPECT_FALSE(p.wait(0ms)) << "the service stays up";
+  b.broker.restart_with(certificates().listener("server") + plain);
+  ASSERT_TRUE(eventually([&] { return count_of(p.err(), "connection restored") >= 1; }, 20s))
+      << p.err();
+  sub.clear();
+  EXPECT_TRUE(sub.wait_until(
+      [](const auto& m) { return find(m, "UnRAID/" + this_host() + "/ram") >= 0; }, 20s))
       << p.err();
   p.signal(SIGTERM);
   EXPECT_TRUE(p.wait(5s));
@@ -251,6 +300,9 @@
        "key 'cert_file'"},
       {"tls = on\n" + ca + "key_file = " + certificates().path("client.key") + "\n",
        "key 'key_file'"},
+      // Both files named and readable, one of them holding the wrong thing.
+      {"tls = on\n" + ca + client_files("client.key", "client.key"), "cert_file"},
+      {"tls = on\n" + ca + client_files("client.crt", "client.crt"), "key_file"},
       {ca, "key 'ca_file'"},  // a file for TLS, and TLS off
       {"client_id =\n", "key 'client_id'"},
   };
